The end-to-end sort tests accept any finished chart whose lengths never decrease and whose colours lie in range. A program that loses a bar, shows one twice or swaps colours would still pass, although the fixed seed determines which bars belong on the screen. I want a finished Bubble Sort compared with the set the seed draws, row by row, in length and colour. That should also hold for a sort run after an earlier one was stopped with Esc, for a repeated sort, for a different seed, and for the next set after choice 9.

The Bubble Sort test reads the finished chart and asks two things of it: `SortedByLength` must hold, and each row's colour must lie between 1 and 14. Both are properties of a plausible chart, not of the right chart. Nothing there relates the bars at the end to the bars the sort began with.

That gap matters because the typical fault of a sort built on exchanges is to lose an element. Suppose an exchange copies the lower bar over the upper one and forgets to write the upper one back. Every such mistake makes the chart more uniform, so it makes the ordering check easier to satisfy, not harder.

A small example shows it. Write a bar as length/colour and take two neighbouring rows holding 30/4 and 12/9. A correct exchange gives 12/9 and then 30/4. The broken one gives 12/9 and 12/9. Under the present checks both results pass, since 12 is not less than 12 and colour 9 is in range. Compared with the expected rows, the broken result fails on the second row, where the length is 12 instead of 30 and the colour 9 instead of 4.

The information needed for an exact comparison already exists. `DemoOptions` starts the program with `--seed` and `KnownSeed`, and `SeedCharts` gives the sets which a seed draws, with colours already converted to what the terminal shows. So the test can compute what must be on the screen instead of describing it loosely. I prefer that to writing 45 literal bars into the test, which would say nothing to a reader and would need replacing whenever the seed changes.

The expected end of a sort is the seed's set ordered by length, but bars of equal length need thought because their colours differ. A bubble sort exchanges neighbours only when the upper bar is longer; exchanging equal ones would keep it from ever reaching a pass without exchanges. Equal bars therefore keep their relative order, and `std::stable_sort` on `len` gives precisely that result. With `std::sort`, 12/9 above 12/4 could come out either way and the colour comparison would be unreliable.

I compare row by row in a helper, `ExpectChart`, with separate expectations for length and colour. Comparing two whole vectors in one expectation would report a failure as a block of bytes for a struct without a printer. The row number with the two differing values says directly which bar is wrong. The existing order and colour range checks stay beside it, as they still describe the screen in simple terms.

The charts seen during the sort need a looser comparison. A frame can be caught half drawn, so one bar of the last exchange may appear twice and the other not at all. `ShowsBarsOf` allows for exactly that, so I add it to the condition that sets `seen_unsorted`. I don't fail the test on every chart that doesn't match, because a row whose bytes are still arriving can read as a shorter bar. The condition asks that at least one unsorted chart of the right bars appears before the end.

In the Esc test the wait after the second `1` is satisfied by any complete chart. `ChartOfSetShown` waits in the same way, with the same default timeout, but for a chart of the expected set. The first sort in that test also runs to its end, with `xy` typed ahead, so its chart can be checked exactly once the completion row reads as expected. Typed letters and the arrow key must not affect the bars either.

Stopping a sort is the most interesting moment for losing a bar, since Esc arrives in the middle of a run. After the menu checks I set the delay back to 0 and run a sort to completion. Whether that sort starts from the saved set or from the half-sorted one makes no difference to the expectation. Exchanges of a longer bar with the shorter one below never reorder equal bars, so both starting points end in the same chart. The test thus pins the result without depending on how the program resumes.

Running several sorts in one session brings a race that a single sort doesn't have. The screen is read while output arrives, so the prompt on row 16 may be back before row 47 has been cleared of the last completion text. A following wait for that text would then succeed at once on the old row, and the chart would be read from the menu. I therefore wait for the prompt together with empty rows 17 to 50 before starting each sort from the shared helper.

That helper, `BubbleSortWhole`, covers one complete round: menu, choice 1, completion row, exact chart, Enter, and the menu again with a time on row 8. It uses `SortCompleted`, whose timeout is meant for sorts longer than the known seed's. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck sort doesn't lead to a series of misleading follow-up failures.

With only one seed, a program that ignored `--seed` and always drew those same bars would still match. The new case starts with seed 7 and first asserts that its sorted set differs from that of `KnownSeed`; otherwise the case would prove nothing. It sorts the first set twice, because a sort must leave the bars fit for the next one, then chooses 9 and sorts the second set, which must also end differently from the first.

Choice 9 has no prompt of its own among the fixed texts I know of, so there is nothing distinct to wait for after sending it. The helper may see the old menu and send `1` immediately. That is harmless, since keys typed early stay queued and are read in order. If 9 did nothing, the final chart would be that of the first set and the row comparison would fail. The cost is three sorts at delay 0 of sets that probably need more exchanges than the known one, which is why I stop at two sets.

The only new includes are `<algorithm>` for `std::stable_sort` and `<cstddef>` for `std::size_t`. Everything else comes from the shared end-to-end header. The new test ends like the Esc test, by quitting with 0 and checking that the terminal was given back, so running several sorts in a row is also covered on the way out.

@@ -3,6 +3,8 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +33,47 @@
     }
 }
 
+// The bars every test starts with unless it gives a seed of its own.
+Chart KnownBars() { return SeedCharts(KnownSeed, 1).front(); }
+
+// How a sort leaves `set`: the shortest bar first, and bars of one length in
+// the order they had, since a bar is exchanged only with a shorter one below.
+Chart Sorted(Chart set) {
+    std::stable_sort(set.begin(), set.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return a.len < b.len; });
+    return set;
+}
+
+// The chart on the screen is `expected`, bar by bar.
+void ExpectChart(const PtyTerminal& term, const Chart& expected) {
+    const auto chart = ReadChart(term);
+    ASSERT_TRUE(chart) << term.ScreenText();
+    ASSERT_EQ(chart->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*chart)[i].len, expected[i].len) << "length of the bar on row " << i + 1;
+        EXPECT_EQ((*chart)[i].colour, expected[i].colour) << "colour of the bar on row " << i + 1;
+    }
+}
+
+// The menu's prompt, and the rows below it empty: the prompt can be back
+// while the completion line of the last sort still stands on row 47.
+AssertionResult MenuAlone(PtyTerminal& term) {
+    return Eventually(
+        term, [&] { return term.RowText(16) == MenuPrompt && FirstNonEmptyRow(term, 17, 50) == 0; },
+        "the menu's prompt with nothing below it");
+}
+
+// From the menu through a whole Bubble Sort of `set` and back to the menu.
+void BubbleSortWhole(PtyTerminal& term, const Chart& set) {
+    ASSERT_TRUE(MenuAlone(term));
+    term.Send("1\r");
+    ASSERT_TRUE(SortCompleted(term));
+    ExpectChart(term, Sorted(set));
+    term.Send("\r");
+    ASSERT_TRUE(MenuAlone(term));
+    EXPECT_TRUE(std::regex_match(term.RowText(8), std::regex(BubbleTimed))) << term.RowText(8);
+}
+
 TEST(SortDemo, ShowsTheTitleBoxAndMenuInWhiteOnTheAlternateScreen) {
     Demo demo;
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
@@ -65,6 +108,7 @@
 }
 
 TEST(SortDemo, BubbleSortAnimatesTheBarsIntoOrder) {
+    const Chart bars = KnownBars();
     Demo demo;
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
     demo.term.Send("1\r");
@@ -75,7 +119,7 @@
         [&] {
             if (demo.term.RowText(DoneRow) == Done) return true;
             const auto chart = ReadChart(demo.term);
-            if (chart && !SortedByLength(*chart)) seen_unsorted = true;
+            if (chart && !SortedByLength(*chart) && ShowsBarsOf(bars, *chart)) seen_unsorted = true;
             return false;
         },
         30s))
@@ -85,6 +129,8 @@
     const auto chart = ReadChart(demo.term);
     ASSERT_TRUE(chart) << demo.term.ScreenText();
     EXPECT_TRUE(SortedByLength(*chart)) << demo.term.ScreenText();
+    // In order, and still the bars the seed drew: none lost, doubled or recoloured.
+    ExpectChart(demo.term, Sorted(bars));
     for (int row = 1; row <= ChartRows; ++row) {
         const int colour = (*chart)[static_cast<std::size_t>(row - 1)].colour;
         EXPECT_TRUE(colour >= 1 && colour <= 14) << "row " << row << " colour " << colour;
@@ -102,13 +148,16 @@
 
 // Esc stops a sort at once and brings back the menu with the time the
 // method had; an arrow key, whose bytes begin with ESC, is no Esc, and keys
-// typed during a sort are type-ahead for the completion prompt.
+// typed during a sort are type-ahead for the completion prompt.  A stopped
+// sort loses no bar: the next one brings the whole set into order.
 TEST(SortDemo, EscStopsASortAndAnArrowKeyDoesNot) {
+    const Chart bars = KnownBars();
     Demo demo;
     // A whole sort, with an arrow and two letters typed ahead of it.
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
     demo.term.Send("1\r\x1b[Axy");
     ASSERT_TRUE(RowReads(demo.term, DoneRow, Done + "xy", SortTimeout));
+    ExpectChart(demo.term, Sorted(bars));
     demo.term.Send("\r");
     ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
     const std::string timed_row = demo.term.RowText(8);
@@ -117,7 +166,7 @@
     // At 20 ms a row the next one would take minutes.
     ASSERT_TRUE(SetDelay(demo.term, 20));
     demo.term.Send("1\r");
-    ASSERT_TRUE(ChartShown(demo.term));
+    ASSERT_TRUE(ChartOfSetShown(demo.term, bars));
     demo.term.Send("\x1b[A");
     demo.term.Send("\x1bOB");
     Wait(demo.term, 500ms);
@@ -130,6 +179,41 @@
     ExpectRows(demo.term, menu, White);
     EXPECT_EQ(FirstNonEmptyRow(demo.term, 17, 50), 0) << demo.term.ScreenText();
     EXPECT_EQ(demo.term.CursorColumn(), MenuInputColumn) << "nothing typed at the menu";
+
+    // Wherever the stopped sort left the bars, a whole one ends the same.
+    ASSERT_TRUE(SetDelay(demo.term, 0));
+    ASSERT_NO_FATAL_FAILURE(BubbleSortWhole(demo.term, bars));
+
+    demo.term.Send("0\r");
+    EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(TerminalGivenBack(demo));
+}
+
+// --seed decides the bars, a sort leaves them fit to be sorted again, and
+// choice 9 draws the next set of the same seed.
+TEST(SortDemo, SortsTheSetsOfTheSeedItIsGiven) {
+    const std::string seed = "7";
+    const std::vector<Chart> sets = SeedCharts(seed, 2);
+    // Sets that ended alike could not be told apart once sorted.
+    ASSERT_NE(Describe(Sorted(sets[0])), Describe(Sorted(KnownBars())));
+    ASSERT_NE(Describe(Sorted(sets[0])), Describe(Sorted(sets[1])));
+
+    LaunchOptions options = DemoOptions();
+    options.args = {"--seed", seed};
+    Demo demo(options);
+    {
+        SCOPED_TRACE("the first set");
+        ASSERT_NO_FATAL_FAILURE(BubbleSortWhole(demo.term, sets[0]));
+    }
+    {
+        SCOPED_TRACE("the first set again");
+        ASSERT_NO_FATAL_FAILURE(BubbleSortWhole(demo.term, sets[0]));
+    }
+    demo.term.Send("9\r");
+    {
+        SCOPED_TRACE("the set after choice 9");
+        ASSERT_NO_FATAL_FAILURE(BubbleSortWhole(demo.term, sets[1]));
+    }
 
     demo.term.Send("0\r");
     EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
